The shortest-path pass of the reference parse works out the cost and target state of a match again for every single length, although both change at only a few lengths. On blocks with long runs this means billions of repeated cost calculations, which slows down every test, fuzz target and benchmark that feeds such blocks to it.

Make that pass do clearly less work per match length. It must stay an exhaustive search over every length, and the cost in bits, the chosen items, the tie-breaking and the written block must be exactly what they are today.

The hot spot is the innermost loop of `reference_parse`. For every position that may start a match, and for each pending state reached there, it walks all lengths from 3 to `longest[position].length`, calls `match_bits(length, pending)`, and passes the result to `relax`. That is the O(n * L) part of the method, and it dominates when L is large.

A 65536-byte block of zeros is the extreme case. At position 1 the longest match has length 65535, so the loop makes 65533 calls to `match_bits` from that one node. Later positions have matches almost as long, and for each pending state this adds up to about two billion lengths over the block. The tests, a fuzz target and the size benchmark all go through `reference_parse`, so this cost is paid in several places.

Most of that work is redundant. `match_bits` only looks at whether the length has reached 10, 25 or 280, so from a given node all lengths in 3-9, 10-24, 25-279 or 280 and more have the same cost and leave the same pending state. The present loop rediscovers this for each length. It also picks the target slot through `pending_after` each time and steps over pairs of 12-byte `Arrival` structs.

I want to ask for the cost once per band and then apply it to the whole consecutive stretch of target positions. The edges stay the same edges: every length is still relaxed into its own node, and only the repeated cost calculation goes away. I keep calling `match_bits` with the first length of the band, so the amounts themselves remain defined in one function. What gets repeated is the band limits, so a comment at `match_bits` has to point to them, because a changed threshold would need both places changed.

With a constant cost and a fixed pending state, the nodes are better laid out as one vector per pending state, indexed by position. A band then touches a contiguous stretch of a single vector. The index order is private to this file, since `Nodes` and `relax` live in an unnamed namespace, so no caller can depend on it.

The second part is what a node holds. Today `Arrival` has three fields, and a better candidate replaces all of them behind a branch. I pack them into one 64-bit number, with the cost in the upper 32 bits and the source node below it, as the position times two plus the pending state. Relaxing then becomes a `std::min` per element, which compilers can turn into a branch-free loop and probably into vector code where the target supports it. A node also shrinks from 12 bytes to 8.

Packing is only acceptable if ties resolve as they do now, because the items and the written block depend on them. At present `relax` uses a strict less-than, so the first edge into a node wins. The outer loop visits positions in increasing order, and at each position visits the state with nothing pending first. One source node reaches any target node at most once, because a literal has length 1 and the matches have distinct lengths from 3 up. So "first" means the smallest source position, then no pending half-byte, and that is exactly the order of the low 32 bits. Taking the minimum gives the same winner.

As an example, suppose two arrivals of cost 26 reach one node, the first from position 1 and the second from position 2, both with nothing pending. The present code keeps the first because 26 is not less than 26. In packed form the low halves are 2 and 4, so the minimum also keeps position 1. If both come from position 2 with different pending states, the low halves are 4 and 5, and the state with nothing pending wins, as it does today.

For the block of zeros, position 1 is reached by one literal at cost 9 with nothing pending. The present code stores cost 26 for the nodes of lengths 3 to 9, 34 for lengths 10 to 24, 42 for 25 to 279 and 58 from 280 on, the last three in the pending state. The new code stores the same costs in the same nodes with four calls to `match_bits` instead of 65533. The node at the block's end holds cost 58 with source position 1 both before and after, so the result is still one literal and one match of length 65535.

The final choice at the block's end needs some care. It must compare costs only, so that the state with nothing pending wins a tie whatever its source node is. Comparing whole packed numbers there could let a smaller source position decide, so I extract the costs first. An unreached node has all bits set, which makes its extracted cost the largest 32-bit value, the same as the present marker. An empty block still works, because its only reached node is the start node with cost 0 and the walk back has nothing to do. The source position gets 31 bits, which is ample: a parse made of literals at 9 bits each would overflow the 32-bit cost well before a position needed more.

I considered handling a whole band lazily, with a heap or a sliding minimum over the sources that still cover a position. That would remove the dependence on L altogether. However, the comment at the top promises passes that are exhaustive by construction and share no shortcuts with a fast encoder, and such a structure would be harder to trust than the code it checks. Filling plain stretches keeps that promise, and the bound stays O(n * L) with a much smaller constant.

The existing reference tests should pass without changes. The most useful things for them to pin down are that `match_bits` is constant between the thresholds, that matches ending at 9, 10, 24, 25, 279 and 280 cost what they should in both pending states, and that the summed item costs equal `bits`. The comments on the second pass and on ties also need new wording, since ties are now settled by the order of the numbers and no longer by which edge comes first.

@@ -33,7 +33,10 @@
 //      O(n * min(n, window)).
 //   2. Shortest path. The edges only lead forwards, so one pass over the
 //      positions in increasing order relaxes every edge once, and the node's
-//      best cost is final when its position is reached. O(n * L).
+//      best cost is final when its position is reached. The matches from one
+//      node whose lengths lie in one band of the table above cost the same
+//      and lead to the same pending state, so their cost is worked out once
+//      and relaxed into each of their end positions. O(n * L).
 //
 // What the loops leave out on purpose: hashing, candidate lists, cut-offs
 // and any cleverness about which lengths can matter. Each pass is
@@ -48,8 +51,8 @@
 // every case on blocks small enough to search exhaustively.
 //
 // Ties are broken the same way on every run: of equal costs into a node, the
-// edge relaxed first wins (the one from the earliest position; from one
-// position, the one leaving the state with no half-byte pending), and at the
+// edge from the earliest position wins (from one position, the one leaving
+// the state with no half-byte pending; Arrival orders them so), and at the
 // block's end the state with none pending.
 #include "tests/support/reference_parse.h"
 
@@ -59,6 +62,8 @@
 
 namespace romfold::test {
 
+// The lengths at which the cost changes are also the limits of length_bands
+// below: change them together.
 MatchBits match_bits(std::uint32_t length, bool pending_before) {
     MatchBits cost{17, pending_before};
     if (length >= 10) {
@@ -86,22 +91,35 @@
 
 namespace {
 
-constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
-
-// The best way found so far into one node (position, pending): its cost and
-// the node it came from. The step's length is the difference of positions.
-struct Arrival {
-    std::uint32_t bits = unreached;
-    std::uint32_t from_position = 0;
-    bool from_pending = false;
+// The match lengths first..last, over which match_bits gives one result.
+struct LengthBand {
+    std::uint32_t first;
+    std::uint32_t last;
 };
 
-using Nodes = std::vector<std::array<Arrival, 2>>;  // [position][pending]
-
-void relax(Nodes& nodes, std::size_t position, bool pending, std::uint32_t bits, std::size_t from_position,
-           bool from_pending) {
-    Arrival& arrival = nodes[position][pending ? 1 : 0];
-    if (bits < arrival.bits) arrival = {bits, static_cast<std::uint32_t>(from_position), from_pending};
+constexpr std::array<LengthBand, 4> length_bands = {
+    {{3, 9}, {10, 24}, {25, 279}, {280, std::numeric_limits<std::uint32_t>::max()}}};
+
+// The best way found so far into one node (position, pending), as one number:
+// its cost in the upper 32 bits, below it the node it came from, as position
+// times two plus pending. The smaller number is the cheaper way and, at equal
+// cost, the one that wins the tie. The step's length is the difference of
+// positions.
+using Arrival = std::uint64_t;
+
+constexpr Arrival unreached = std::numeric_limits<Arrival>::max();
+
+Arrival arrive(std::uint32_t bits, std::size_t from_position, bool from_pending) {
+    return (Arrival{bits} << 32) | (Arrival{from_position} << 1) | (from_pending ? 1 : 0);
+}
+
+std::uint32_t bits_of(Arrival arrival) { return static_cast<std::uint32_t>(arrival >> 32); }
+
+using Nodes = std::array<std::vector<Arrival>, 2>;  // [pending][position]
+
+// Relaxes the edges of one cost from one node into the positions first..last.
+void relax(std::vector<Arrival>& nodes, std::size_t first, std::size_t last, Arrival arrival) {
+    for (Arrival& best : std::span(nodes).subspan(first, last - first + 1)) best = std::min(best, arrival);
 }
 
 }  // namespace
@@ -110,32 +128,38 @@
     const std::size_t size = block.size();
     const std::vector<LongestMatch> longest = longest_matches(block, rules.window);
 
-    Nodes nodes(size + 1);
-    nodes[0][0].bits = 0;
+    Nodes nodes;
+    nodes.fill(std::vector<Arrival>(size + 1, unreached));
+    nodes[0][0] = arrive(0, 0, false);
     for (std::size_t position = 0; position < size; ++position) {
         const bool may_start_match = position > 0 && position + rules.literal_tail < size;
         for (const bool pending : {false, true}) {
-            const std::uint32_t bits = nodes[position][pending ? 1 : 0].bits;
-            if (bits == unreached) continue;
-            relax(nodes, position + 1, pending, bits + literal_bits, position, pending);
+            const Arrival best = nodes[pending ? 1 : 0][position];
+            if (best == unreached) continue;
+            const std::uint32_t bits = bits_of(best);
+            relax(nodes[pending ? 1 : 0], position + 1, position + 1, arrive(bits + literal_bits, position, pending));
             if (!may_start_match) continue;
-            for (std::uint32_t length = 3; length <= longest[position].length; ++length) {
-                const MatchBits match = match_bits(length, pending);
-                relax(nodes, position + length, match.pending_after, bits + match.bits, position, pending);
+            const std::uint32_t max_length = longest[position].length;
+            for (const LengthBand& band : length_bands) {
+                if (band.first > max_length) break;
+                const MatchBits match = match_bits(band.first, pending);
+                relax(nodes[match.pending_after ? 1 : 0], position + band.first,
+                      position + std::min(band.last, max_length), arrive(bits + match.bits, position, pending));
             }
         }
     }
 
     ReferenceParse parse;
-    bool pending = nodes[size][1].bits < nodes[size][0].bits;
-    parse.bits = nodes[size][pending ? 1 : 0].bits;
+    bool pending = bits_of(nodes[1][size]) < bits_of(nodes[0][size]);
+    parse.bits = bits_of(nodes[pending ? 1 : 0][size]);
     for (std::size_t position = size; position > 0;) {
-        const Arrival& arrival = nodes[position][pending ? 1 : 0];
-        const std::uint32_t length = static_cast<std::uint32_t>(position - arrival.from_position);
-        const std::uint32_t offset = length == 1 ? 0 : longest[arrival.from_position].offset;
-        parse.items.push_back({arrival.from_position, length, offset});
-        position = arrival.from_position;
-        pending = arrival.from_pending;
+        const Arrival arrival = nodes[pending ? 1 : 0][position];
+        const std::uint32_t from_position = static_cast<std::uint32_t>(arrival) >> 1;
+        const std::uint32_t length = static_cast<std::uint32_t>(position - from_position);
+        const std::uint32_t offset = length == 1 ? 0 : longest[from_position].offset;
+        parse.items.push_back({from_position, length, offset});
+        position = from_position;
+        pending = (arrival & 1) != 0;
     }
     std::reverse(parse.items.begin(), parse.items.end());
     parse.block = write_block(block, parse.items);
